The status bar drag test moves the pointer only once between press and release, so a bar that drifts over a longer drag would pass. Every row should check the bar at an intermediate point too, including a drag that leaves the screen and returns.

Each row of the drag test presses on a handle, sends a single MouseMove to start + by, and compares the bar's position with QPoint(0, 600) + by. A real drag delivers many moves. With only one, the test cannot tell a bar placed relative to the press from a bar that adds the full offset from the press to wherever it already stands, because both give the same position after the first move.

The "F1 down" row shows the gap. Its offset is (40, 100), so one move puts the bar at (40, 700) under either rule. If the pointer first passes (15, 30), the correct bar stands at (15, 630) and then at (40, 700), whereas an accumulating one reaches (55, 730) on the second move and fails the existing comparison. WindowDrag keeps a press point and a start position, so I expect the current program to follow the correct rule.

I give the data table a via column instead of using one fixed detour in the test body, because the useful waypoint differs by row. The three existing rows keep their by, written and finalPos values and gain a waypoint on the screen. A fourth row goes the other way: via (-30, -620) puts the top at -20, above the screen, and by (25, 50) then brings it to 650. The expected text is 650 × 15 = 9750, and the final position is (0, 650) once x snaps back. That row would catch a bar that is pulled back on screen, or has its top recorded, while the button is still down.

The comparison at the waypoint has to come before the second move; otherwise a wrong intermediate position could be hidden by a correct last one. It also preserves what the single move checks today, since the first move is still compared on its own. The new row stays well above the lowest top already used, 700, so it makes no assumption about how the bar behaves at the bottom edge of the screen.

@@ -81,22 +81,31 @@
 void TestCoordinateBox::dragWritesTopThenComesBackOnScreen_data()
 {
     QTest::addColumn<QString>("frame");
+    // A waypoint of the drag; like "by" it is measured from the press.
+    QTest::addColumn<QPoint>("via");
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QPoint>("finalPos");
     // The bar starts at (0, 600). Moving F1 by (40, 100) puts it at (40, 700) and writes 700 × 15
     // = 10500 twips, then x snaps back to 0.
-    QTest::newRow("F1 down") << "F1" << QPoint(40, 100) << "10500" << QPoint(0, 700);
+    QTest::newRow("F1 down") << "F1" << QPoint(15, 30) << QPoint(40, 100) << "10500"
+                             << QPoint(0, 700);
     // Dragging 650 up leaves the top at -50, written as -750, before the bar is pulled back to (0,
     // 0).
-    QTest::newRow("F2 above the screen") << "F2" << QPoint(-20, -650) << "-750" << QPoint(0, 0);
+    QTest::newRow("F2 above the screen") << "F2" << QPoint(10, -200) << QPoint(-20, -650) << "-750"
+                                         << QPoint(0, 0);
     // Label L3 lies on F2 and drags the bar as well; moving 600 up lands the top at 0.
-    QTest::newRow("label on F2 drags too") << "L3" << QPoint(0, -600) << "0" << QPoint(0, 0);
+    QTest::newRow("label on F2 drags too") << "L3" << QPoint(0, -300) << QPoint(0, -600) << "0"
+                                           << QPoint(0, 0);
+    // On the way the top is at -20, but only the drop at 650 counts: 650 × 15 = 9750 twips.
+    QTest::newRow("F1 off the top and back") << "F1" << QPoint(-30, -620) << QPoint(25, 50)
+                                             << "9750" << QPoint(0, 650);
 }
 
 void TestCoordinateBox::dragWritesTopThenComesBackOnScreen()
 {
     QFETCH(QString, frame);
+    QFETCH(QPoint, via);
     QFETCH(QPoint, by);
     QFETCH(QString, written);
     QFETCH(QPoint, finalPos);
@@ -105,6 +114,9 @@
     QWidget* handle = f.status().findChild<QWidget*>(frame);
     const QPoint start(700, 610);
     send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Two moves in one drag must not add up: each places the bar relative to the press.
+    send(handle, QEvent::MouseMove, start + via, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f.status().pos(), QPoint(0, 600) + via);
     send(handle, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
     // During the move the bar follows the mouse by exactly the same offset.
     QCOMPARE(f.status().pos(), QPoint(0, 600) + by);
